The ideal values table for metal reinforcement gives the ideal b and Rc of a layer, but not which criterion decided them or how far they are from what the layer has now. A designer has to work out both from the calculated factors and the targets. Show for each layer whether strength, connection or both govern, and the percentage by which b or Rc would change, in the static and seismic views. Keep the five present columns as they are, make room for the additions, and explain them in the dialog's note.

For each layer, ShowView scales the present width b by the wanted ratio over the actual ratio. It does this once for strength (b1) and once for the connection (b2), and Rc gets the same treatment as Rc1 and Rc2. The larger result satisfies both criteria, and except with a wrap-around face only that larger result reaches the table. Which of the two criteria won is known at that point and then dropped.

That loss matters, because the remedy depends on the criterion. A layer governed by the connection may be better served by a different connection than by wider metal. The table also shows no present b or Rc, so the ideal value alone does not say whether the layer has to grow or may shrink.

The table needs two more facts per row: the governing criterion and the relative change. One percentage is enough for b and Rc together, because b1 and Rc1 share the factor FsS / FsA, while b2 and Rc2 share FsC / FcA. The ideal value over the present value is therefore the same number for both, and a separate percentage for Rc would only repeat the first.

I could show the present b and Rc instead. That also takes two columns, but it leaves the comparison to the reader and still does not name the criterion. The criterion and the percentage answer both questions directly, so I prefer them.

The decision goes into a small file-local function, GoverningOf, which takes the two factors and the wrap-around flag and returns two cell texts. It needs nothing from the dialog, so it requires no new member and no header change. ShowView calls it with the ratios it already has, and since that code serves both views, the static and seismic tables are covered by one call.

I leave the expressions for b1, b2, Rc1 and Rc2 exactly as they are. Rewriting them as b times a shared factor looks tidier, but it changes the order of the floating-point operations and could move a value across a rounding boundary at two decimals. The five present columns should print what they print today, so the factors are computed separately, just for the new cells.

The example in the code's own comment shows the effect. With b = 50, a target of 1.5 and actual ratios of 2.0 for strength and 1.2 for connection, b1 is 37.5 and b2 is 62.5. Today the row shows 62.50 as the ideal b and gives no reason for it. With the new cells, the factors are 0.75 and 1.25, so the same row also reads "Connection" and "25.0".

With a wrap-around face the connection does not count, and its column is already blank. GoverningOf follows the same rule and looks at the strength factor alone. The same numbers then give an ideal b of 37.50, with "Strength" and "-25.0" beside it. The connection must not be named there even when its stored ratio is the worse one.

Ties need a definition, because two computed ratios are seldom equal to the last bit. I treat factors closer than 0.0005 as equal, which is 0.05 percentage points, or half the last digit of a change printed with one decimal. A layer with a target of 1.5 and both actual ratios at 1.5 reads "Both" and "0.0". The same limit removes a negative zero: with both ratios at 1.5004 the change is about -0.03, which would otherwise print as "-0.0".

A target of zero makes both factors zero, and then no criterion asks for anything. Reporting "Both" with a reduction of one hundred percent would look like advice, so both cells say "N/A" instead. The opposite extreme is a stored ratio of zero, which AtLeastMinRatio raises to 0.0001. With a target of 1.5 the change becomes 1499900.0, which is absurdly large but consistent with the equally large ideal b in the same row. The percentage comes from the ratios and not from ideal b over b, so a zero coverage ratio causes no division by zero.

The new columns go at the end, as 6 and 7, so columns 1 to 5 keep their numbers for anything that addresses them. kColumns has to become 7, as its own comment demands, and a fourth span starting at column 6 joins the group headings. The comments that state the old numbering change with it. Printing and the Excel export work from the same sheet, so they probably pick up the two columns as well; this is worth checking on paper, because the table is wider.

The present column widths add up to 56 characters in a grid 339 units wide. The additions need 11 and 9 characters, which makes 76, and the same proportion gives about 460 units. I widen the grid and the dialog by 120 units each and leave the other controls where they are. Without this the new columns would probably start out of sight behind a horizontal scroll.

The note explains how b and Rc are calculated, so it is the natural place for the meaning of the new columns. It gets a short section after the Rc formulas: what the criterion names, how the percentage is formed, what its sign means, and that a wrap-around face leaves strength alone to govern. The formula uses the ideal and present b, so this text needs no variant for the design method and can stay fixed in the item list. Note items flow from top to bottom, so the later paragraphs simply move down.

A test should fill the table with the 2.0 and 1.2 example and expect "Connection" and "25.0", then repeat it with a wrap-around face and expect "Strength" and "-25.0". Further cases should cover equal ratios, the small negative change that must read "0.0", and a zero target giving "N/A" twice. It should also switch to the seismic view and back, and check that columns 1 to 5 keep their values. One point still has to be checked: that the grid accepts a word in a column declared with zero decimals. It probably does, because the connection column already takes a blank text.

@@ -11,6 +11,7 @@
 #include "framework/ui/Ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,7 +39,9 @@
     {2051, Static, "", {208, 59, 137, 16}, Multiline},
     {2166, Button, "Efficiency (explanation)", {85, 84, 109, 20}},
     {2043, Button, "Ideal values for installation\n(click to see NOTE)", {221, 84, 103, 20}, Multiline},
-    {2375, GridControl, "", {7, 107, 339, 136}},
+    // Wide enough for the seven columns of BuildGrid, 76 characters in all. The dialog's own width
+    // below leaves the same margin on the right as on the left.
+    {2375, GridControl, "", {7, 107, 459, 136}},
     {1528, Radio, "Sta&tic  values", {144, 247, 60, 15}, Group | TabStop | Auto},
     {1529, Radio, "Seis&mic values", {75, 247, 65, 15}, Auto},
     {2384, PictureButton, "PRINT_TABLE", {219, 247, 12, 10}, Group},
@@ -46,13 +49,46 @@
     {2346, Static, "IDD_IDEAL_METALS", {7, 254, 66, 8}},
     {fw::IDOK, DefButton, "&RETURN", {261, 247, 50, 15}},
 };
-const fw::DialogTemplate kTemplate{577, "IDD_IDEAL_METALS", "  Ideal values", {0, 0, 353, 269},
+const fw::DialogTemplate kTemplate{577, "IDD_IDEAL_METALS", "  Ideal values", {0, 0, 473, 269},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
 // Has to agree with the column list in BuildGrid and with the cells ShowView fills, numbered 1 to
-// 5.
-constexpr int kColumns = 5;
+// 7.
+constexpr int kColumns = 7;
+
+// Two factors closer than this count as equal. It is 0.05 percent of the present width, half the
+// last digit of the change that the table prints.
+constexpr double kSameFactor = 0.0005;
+
+// What stands behind the ideal values of one layer, as the texts of its last two cells.
+struct Governing {
+    std::string criterion; // the criterion that asks for the larger width
+    std::string change;    // from the present b or Rc to the ideal one, in percent
+};
+
+// `strength` and `connection` are the wanted over the actual ratio of each criterion, the factors
+// by which ShowView scales both b and Rc. One change therefore holds for either of them.
+Governing GoverningOf(double strength, double connection, bool wrapAround)
+{
+    // The same choice as for the ideal values: with a wrap-around face strength alone decides.
+    const double factor = wrapAround ? strength : std::max(strength, connection);
+    // With a target of zero no criterion asks for any width, so none governs.
+    if (!(factor > 0.0)) return {"N/A", "N/A"};
+
+    Governing g;
+    if (wrapAround)
+        g.criterion = "Strength";
+    else if (std::abs(strength - connection) < kSameFactor)
+        g.criterion = "Both";
+    else
+        g.criterion = strength > connection ? "Strength" : "Connection";
+
+    // A change that rounds to nothing is shown as 0.0, never as -0.0.
+    const double change = std::abs(factor - 1.0) < kSameFactor ? 0.0 : 100.0 * (factor - 1.0);
+    g.change = ideal::Number("%.1f", change);
+    return g;
+}
 
 } // namespace
 
@@ -85,11 +121,13 @@
     const bool imperial = m_unitSystem == UNITS_IMPERIAL;
     const std::string ratio = m_lrfd ? "CDR" : "Fs-overall";
     // Each group gives its first column, the number of columns it spans and its heading: column 1,
-    // columns 2 and 3, columns 4 and 5. Adding a column means moving these spans as well.
+    // columns 2 and 3, columns 4 and 5, columns 6 and 7. Adding a column means moving these spans
+    // as well.
     const ideal::Group groups[] = {
         {1, 1, theApp().m_reinforcementKind == REINF_METAL_MAT ? "Metal Mat" : "Metal Strip"},
         {2, 2, m_lrfd ? "Calculated CDR" : "Calculated Fs"},
         {4, 2, "Either / Or"},
+        {6, 2, "Ideal vs. Present"},
     };
     const ideal::Column columns[] = {
         {"Elevation", imperial ? "[ft.]" : "[m]", 10, 2},
@@ -97,6 +135,9 @@
         {"Connection Break,\n" + ratio, "", 11, 3},
         {"Either :  b", imperial ? "[inch]" : "[mm.]", 12, 2},
         {"Or :  Coverage ratio, Rc", "", 12, 2},
+        // Words, not numbers: Strength, Connection, Both or N/A.
+        {"Governed\nby", "", 11, 0},
+        {"Change of\nb or Rc", "[%]", 9, 1},
     };
     ideal::BuildTable(m_sheet, 5, groups, columns);
 }
@@ -159,6 +200,10 @@
         // connection, b1 is 37.5 and b2 is 62.5.
         const double b1 = b * FsS / FsA, b2 = b * FsC / FcA;
         const double Rc1 = Rc * FsS / FsA, Rc2 = Rc * FsC / FcA;
+        // Taken from the ratios and not from the widths, so that a layer without coverage divides
+        // by nothing. In the example the factors are 0.75 and 1.25: the connection governs, and b
+        // has to grow by 25 percent.
+        const Governing governing = GoverningOf(FsS / FsA, FsC / FcA, m_wrapAround);
         // The larger width satisfies both criteria, 62.5 in that example. With a wrap-around face
         // the connection does not count: strength alone decides, and its column is left blank
         // below.
@@ -193,6 +238,8 @@
         ideal::SetCell(m_sheet, 3, row, m_wrapAround ? " " : ideal::Number("%.3f", FcA));
         ideal::SetCell(m_sheet, 4, row, ideal::Number("%.2f", idealB));
         ideal::SetCell(m_sheet, 5, row, ideal::Number("%.2f", idealRc));
+        ideal::SetCell(m_sheet, 6, row, governing.criterion);
+        ideal::SetCell(m_sheet, 7, row, governing.change);
     }
     // Comes after the loop because it needs the sums of all layers.
     ShowEfficiency();
@@ -250,6 +297,18 @@
     Cell(kNoId, "The table shows :", 70),
     Beside(Cell(kNoId, "Rc = max ( Rc1 , Rc2 )", 200)),
     Ctl(Frame, kNoId, "", 0, 1),
+    // The last two columns of the table, as GoverningOf words them. The formula is written with b
+    // and not with the ratios, so it reads the same under every design method.
+    Text("The last two columns compare the ideal values with the present ones:"),
+    Cell(kNoId, "Governed by :", 70),
+    Beside(Cell(kNoId, "the criterion that gives the larger  b  and  Rc", 230)),
+    Cell(kNoId, "Change :", 70),
+    Beside(Cell(kNoId, "100 x ( ideal b / b  -  1 ) ,   the same for  Rc", 230)),
+    Text("'Both'  means that strength and connection ask for the same  b  and  Rc.  With a wrap-around face the "
+         "connection is not considered and strength alone governs."),
+    Text("A positive change means that the layer needs a larger  b  or  Rc  than it has now.  A negative change "
+         "means that a smaller one is sufficient."),
+    Ctl(Frame, kNoId, "", 0, 1),
     Text("Note that either  Ideal  ' b '  or  Ideal  Rc  can be valid for each layer  (i.e. , they cannot be valid "
          "simultaneously for the same reinforcement layer.)",
          fw::st::Border),
